The .xlsx files we export are awkward to use once they have more than a screenful of records. The captions scroll out of view, printed pages after the first carry no captions, and users must set up filtering by hand in each file. The caption row should stay visible while scrolling and repeat at the top of every printed page. When the sheet has records, it should also offer filter buttons covering all of them. This should hold for whole-sheet exports and for those written record by record, with no change to how callers use either.

The constructor of `XlsxStream` creates a bold header format and builds the row writer, whose constructor puts the captions at row 0. Nothing after that tells the worksheet that row 0 is special. `finish()` then closes the workbook and commits the file. The result is a correct grid, but the captions are just another row: they scroll away, they print once, and they have no filter buttons.

libxlsxwriter already offers the three settings I need: `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They are properties of the worksheet and not cell content, so they should fit constant-memory mode, where a finished row can no longer be changed. The first two depend only on where the captions are, so they can be set as soon as the writer exists. The filter needs the last record's row, and a stream learns that only when its records have ended.

That splits the work between two moments. The constructor freezes and repeats the caption row, and `finish()` sets the filter. I could set the filter early with a range reaching down to the sheet's maximum row, but that would declare about a million rows for a file that may hold ten. I could also set it from `writeXlsx`, which knows its total in advance, but direct users of the stream would then get a different file. The consultation code does use the stream directly: it adds rows from a query, calls `finish()` and then reads `rowCount()`. Doing the work in the stream serves both paths.

`finish()` has to reach the worksheet and the number of columns, and today `Impl` keeps neither: the worksheet is a local of the constructor and `columns` is its parameter. I add both as members next to `rows`. The worksheet pointer is non-owning, because the workbook owns its worksheets, so the order of destruction in `Impl` does not matter for it.

Row 0 now matters to the writer, the freeze, the print titles and the filter, so I give it a name, `kCaptionRow`, and pass it to the writer as its `firstRow` argument. That argument defaults to 0, so the captions stay where they are. `kFirstRecordRow` is the row below. Freezing takes the first cell that scrolls, which is why it gets `kFirstRecordRow` and column 0: one row is held and no column is.

Take a sheet with 3 columns and 250 records. With the present lines the captions are in row 1 as Excel counts, the records follow, and the worksheet has no pane, print title or filter. With the new lines the constructor calls `worksheet_freeze_panes` with row 1 and column 0, and `worksheet_repeat_rows` with 0 and 0. At `finish()` the last row is 0 + 250 and the last column is 3 - 1, so the filter runs from (0, 0) to (250, 2), which is A1:C251. Because the range is explicit, an entirely empty record in the middle does not cut the filter short, as it can when a spreadsheet program guesses the range.

Now take the same 3 columns with no records. The captions are still frozen and still repeat, but `addCaptionFilter` returns early, since a filter over captions alone has nothing to hide. The same early return covers a sheet with no columns, where `columns - 1` would be -1 and would wrap round when converted to the unsigned `lxw_col_t`.

On errors, `worksheet_repeat_rows` and `worksheet_autofilter` return an `lxw_error`, so both go through `check` with the target path, as `workbook_close` already does. `worksheet_freeze_panes` returns nothing to check. In `finish()` the filter has to be set before `release()`. If the library refused the range, the exception would leave while the `WorkbookPtr` still owns the workbook, so it would be freed without being written, and `commit()` would not be reached. The existing file at the target would stay as it was.

Two effects deserve a look in a real spreadsheet program. The filter button sits at the right end of each caption cell, and column widths probably come from the caption length, so a tight column may have the end of its caption covered. Print titles and filters are also stored as defined names that include the sheet name. A name with a space, an apostrophe or a leading digit therefore relies on the library's quoting, and it still has to be checked that our libxlsxwriter version handles these.

A test should write a small sheet, unpack the worksheet XML and pin down a frozen pane whose top-left cell is A2, together with an `autoFilter` reference such as A1:C251 for the example above. The workbook XML should hold a print title for row 1. A second case with captions and no records should show the pane and the print title but no `autoFilter`. A third should feed the same records through `XlsxStream` and find the same settings as `writeXlsx` gives, with `rowCount()` after `finish()` still equal to the records added.

@@ -3,7 +3,9 @@
  * workbook on a ReplacingFile's temporary path and keeps it in Impl with the format cache and an
  * XlsxRowWriter. addRow appends records in order, and finish() closes the workbook and commits the
  * file over `path`. writeXlsx checks a whole Sheet's limits and feeds its rows through such a
- * stream.
+ * stream. The caption row stays with the records: it is frozen on screen, repeats on every printed
+ * page and, when there are records, carries filter buttons. finish() sets the filter, because the
+ * last record is known only then.
  */
 #include "XlsxWriter.h"
 
@@ -22,6 +24,36 @@
 using detail::WorkbookPtr;
 using detail::writeError;
 
+namespace {
+
+// The row of the captions, and the one right below it, where the records start.
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_row_t kFirstRecordRow = kCaptionRow + 1;
+
+// Keeps the captions in sight of the records: on screen they stay put while the records scroll,
+// and on paper they head every page.
+void keepCaptionsInView(lxw_worksheet* worksheet, const QString& path)
+{
+    // The cell given is the first one that scrolls; column 0 leaves every column free to scroll.
+    worksheet_freeze_panes(worksheet, kFirstRecordRow, 0);
+    check(worksheet_repeat_rows(worksheet, kCaptionRow, kCaptionRow), path);
+}
+
+// Puts filter buttons on the captions, over `records` rows of `columns` columns. The range is
+// given whole, so that an empty record in the middle does not end it.
+void addCaptionFilter(lxw_worksheet* worksheet, qsizetype columns, qsizetype records,
+                      const QString& path)
+{
+    // Captions alone have nothing to filter, and without columns there is no range.
+    if (columns == 0 || records == 0)
+        return;
+    const auto lastRow = static_cast<lxw_row_t>(kCaptionRow + records);
+    const auto lastColumn = static_cast<lxw_col_t>(columns - 1);
+    check(worksheet_autofilter(worksheet, kCaptionRow, 0, lastRow, lastColumn), path);
+}
+
+} // namespace
+
 // The members are declared so that file is built before workbook; since destruction runs in
 // reverse, an unfinished workbook is freed before the ReplacingFile goes.
 struct XlsxStream::Impl {
@@ -32,6 +64,10 @@
     // Optional because the writer can only be built once the workbook and worksheet exist.
     std::optional<detail::XlsxRowWriter> writer;
     qsizetype rows = 0;
+    // Kept for the filter that finish() sets: the worksheet, which the workbook owns, and its
+    // number of columns.
+    lxw_worksheet* worksheet = nullptr;
+    qsizetype columns = 0;
 
     explicit Impl(const QString& target) : path(target), file(target) {}
 };
@@ -59,8 +95,11 @@
 
     lxw_format* header = workbook_add_format(m->workbook.get());
     format_set_bold(header);
-    // The writer's constructor writes the caption row here, at row 0.
-    m->writer.emplace(m->workbook.get(), worksheet, columns, header, m->formats, path);
+    // The writer's constructor writes the caption row here, at kCaptionRow.
+    m->writer.emplace(m->workbook.get(), worksheet, columns, header, m->formats, path, kCaptionRow);
+    keepCaptionsInView(worksheet, path);
+    m->worksheet = worksheet;
+    m->columns = columns.size();
 }
 
 XlsxStream::~XlsxStream() = default;
@@ -83,6 +122,9 @@
 
 void XlsxStream::finish()
 {
+    // The filter comes before release(): if the library refuses it, the workbook is still owned
+    // here and is freed unwritten, and `path` keeps its file.
+    addCaptionFilter(m->worksheet, m->columns, m->rows, m->path);
     // release() hands the workbook to workbook_close, and the file replaces `path` only when
     // closing succeeded.
     check(workbook_close(m->workbook.release()), m->path);
